Two of the picture tests can pass without having judged anything. If a button picture and its disabled twin both fail to load, or both draw nothing, disabledButtons succeeds, and trayIsMonochrome likewise accepts a tray picture that is missing or blank. The tray test also promises one grey only, yet it accepts any mixture of greys, even black with white. Both tests should fail, naming the picture, when it is missing or blank. A tray picture whose mostly opaque pixels differ clearly in grey should fail too. Allow for small rounding differences, and keep the existing checks.

Both tests work by looping over pixels and failing on the first bad one. That style has a built-in weakness: a loop that visits no pixels, or only pixels that its condition skips, finds no fault and the test passes. I want a pass to mean that the picture was there and was looked at.

In disabledButtons, the two pictures are loaded and their sizes are compared straight away. A QImage that fails to load is null, and its size is 0 by 0. If btn_play and btn_play_dis are both unreadable, QCOMPARE compares two equal empty sizes and succeeds. The loop over y then runs from 0 to a height of 0, so no pixel is examined. If only one of the two is missing, the size comparison does fail, but its message shows two sizes and does not say which picture is absent.

trayIsMonochrome has the same hole and lacks even the size comparison. It loads the image and goes directly into the loop, so a null menubar passes. A fully transparent one passes as well, because the saturation check applies only where the alpha is above 128.

The second fault lies in what the tray test measures. Its comment says that the pictures use one grey only, but the check is that hsvSaturation is 0. Every grey has saturation 0, and so do black and white. Take a picture with one opaque pixel at grey level 64 and another at level 192: both satisfy the present condition, although the picture plainly uses two greys. The existing check rules out colour, which is worth keeping, but it says nothing about how many greys there are.

For the first problem I add a small function, faultOf, which takes a name and an image and returns a description of what is wrong, or an empty string. It reports a null image as missing or unreadable, and an image for which visiblePixels returns 0 as drawing nothing. A null check alone would not be enough, since a file that loads but draws nothing leads to the same empty pass. Returning text also suits QVERIFY2, which returns from the function it is written in and therefore has to stay in the test itself.

In disabledButtons I check the enabled picture first and then the disabled one, before their sizes are compared. With both files absent, btn_play now fails with "btn_play: missing or unreadable". With only the disabled one absent, the message names btn_play_dis instead of showing a puzzling pair of sizes. The size comparison and the pixel loop stay as they are.

For the greys I compute the distance between the darkest and the lightest pixel in a function called valueSpread. It considers only pixels whose alpha is above 128, the same limit that the saturation check uses, so I give that limit one name, solidAlpha, and both places share it. Fainter edge pixels stay out because their colour is recovered from few stored levels and is unreliable. The example with levels 64 and 192 now gives a spread of 128 and is rejected, while a picture drawn entirely at level 96 gives 0.

Demanding a spread of exactly 0 would be too strict. The image reader probably renders into a premultiplied format, where each channel is stored multiplied by its alpha and rounded. At alpha 129, one stored level corresponds to about two levels of the colour that pixelColor reports, so antialiased edges of a single grey can come back slightly lighter or darker. I allow 8 levels, which leaves room for a few such rounding steps and is still far below any difference that someone would draw on purpose.

I apply the limit to each picture on its own and do not compare menubar with menubar_alt. The alternative picture may well use a different grey on purpose, and nothing in the test says that the two must match. I state this in the comment, because "one grey only" could otherwise be read as one grey shared by both. The comment also mentions the rounding, so that the limit of 8 does not look arbitrary.

One case needs care in valueSpread. If no pixel has an alpha above 128, the darkest value stays at its start of 255 and the lightest at 0, which would give a spread of -255. I return 0 instead, since no two solid greys were found. Such a picture still has to show something, because faultOf runs first, but I do not require a solid pixel: a tray picture might be drawn faintly on purpose, and the present checks make no claim against that.

These functions exist to notice failures, so they deserve a test that shows them doing it. The name no_such_picture should give the missing message. The clip_blank picture should give the other one, because the neighbouring test already expects it to load and to have 0 visible pixels. For the greys I build a two-pixel image in memory: level 96 beside white at alpha 128 must give 0, which pins the strict comparison with solidAlpha. Level 96 beside an opaque 160 must give 64.

The new demands should hold for the pictures as they stand. That the button and tray pictures load and draw something is probably covered by a separate loading test, and one grey per tray picture is what the existing comment promises. No picture and no program code has to change, and the shape, fading and colour checks keep their limits. What changes is that an absent, blank or two-toned picture can no longer slip through these loops as a success.

@@ -15,6 +15,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Why the pixels of a picture cannot be judged, or an empty string where they can. A picture
+// that did not load has no pixels, and a blank one shows none: a loop over either finds no fault.
+QString faultOf(const QString &name, const QImage &image) {
+    if (image.isNull())
+        return name + u": missing or unreadable"_s;
+    if (visiblePixels(image) == 0)
+        return name + u": draws nothing"_s;
+    return QString();
+}
+
+// Pixels with more alpha than this are solid enough for their exact colour to count.
+constexpr int solidAlpha = 128;
+
+// How many levels lie between the darkest and the lightest solid pixel.
+int valueSpread(const QImage &image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (shown.alpha() > solidAlpha) {
+                darkest = qMin(darkest, shown.value());
+                lightest = qMax(lightest, shown.value());
+            }
+        }
+    }
+    return qMax(0, lightest - darkest);
 }
 
 } // namespace
@@ -63,11 +91,32 @@
         QCOMPARE(visiblePixels(blank), 0);
     }
 
+    // What guards the pixel loops below does find fault: with a picture that is not there, with
+    // one that shows nothing, and with two greys side by side.
+    void guardsFindFault() {
+        const QString missing = u"no_such_picture"_s;
+        QCOMPARE(faultOf(missing, picture(missing)),
+                 u"no_such_picture: missing or unreadable"_s);
+        const QString blank = u"clip_blank"_s;
+        QCOMPARE(faultOf(blank, picture(blank)), u"clip_blank: draws nothing"_s);
+
+        QImage greys(2, 1, QImage::Format_ARGB32);
+        greys.fill(QColor(96, 96, 96));
+        greys.setPixelColor(1, 0, QColor(255, 255, 255, solidAlpha)); // just too faint to count
+        QCOMPARE(valueSpread(greys), 0);
+        greys.setPixelColor(1, 0, QColor(160, 160, 160));
+        QCOMPARE(valueSpread(greys), 64);
+    }
+
     // A disabled button picture has the shape of the enabled one, grey and faded.
     void disabledButtons() {
         for (const QString &name : {u"btn_play"_s, u"btn_pause"_s}) {
             const QImage enabled = picture(name);
             const QImage disabled = picture(name + u"_dis"_s);
+            QString fault = faultOf(name, enabled);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = faultOf(name + u"_dis"_s, disabled);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(disabled.size(), enabled.size());
             for (int y = 0; y < disabled.height(); ++y) {
                 for (int x = 0; x < disabled.width(); ++x) {
@@ -85,18 +134,23 @@
         }
     }
 
-    // The tray pictures use one grey only, as system trays expect.
+    // The tray pictures use one grey only, as system trays expect. Each picture may have its own
+    // grey, and rounding at the soft edges may shift it by a few levels.
     void trayIsMonochrome() {
         for (const QString &name : {u"menubar"_s, u"menubar_alt"_s}) {
             const QImage image = picture(name);
+            const QString fault = faultOf(name, image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor shown = image.pixelColor(x, y);
-                    if (shown.alpha() > 128)
+                    if (shown.alpha() > solidAlpha)
                         QVERIFY2(shown.hsvSaturation() == 0,
                                  qPrintable(name + u" %1,%2"_s.arg(x).arg(y)));
                 }
             }
+            const int spread = valueSpread(image);
+            QVERIFY2(spread <= 8, qPrintable(name + u": greys %1 levels apart"_s.arg(spread)));
         }
     }
 };
